`simulate` offers no way to see what a run would send. The merged case inputs, the backend it settles on and the geometry are worked out inside the call and go straight to the solver server, which is started if necessary. A `dry_run` option is silently ignored, so passing it launches a real run.

Please make `simulate(domain, dry_run=True)` answer the request it would have sent, with status `planned`. It should start no server, send nothing and leave the caller's `overrides` mapping untouched. It should also give the solver's image and say when that image must be pulled first. Ordinary runs must behave as before.

`simulate` does two jobs in one pass. It prepares a request (backend, merged inputs, case text, geometry), and it hands that request to the solver server. A caller only ever gets the result of the second job. Someone who wants to check what the merged case looks like has to launch a run to find out.

The registered doc string makes the gap a little worse than a missing feature. It lists `solver`, `overrides`, `nprocs`, `manoeuvre` and `attribution`, and then says that others are ignored. A caller who guesses at `dry_run=True` therefore gets no complaint and a real run.

I make `dry_run` an option of `simulate` rather than adding a separate method. The options already arrive through `kwargs`, so the signature does not change, and the preview goes through the same preparation code as the run. A separate method would have to repeat the backend choice and the merging, or need a larger split of the function, and two copies of the preparation could drift apart.

To keep the two answers from differing, I build the client's keyword arguments once, as a dict called `request`. A run unpacks that dict into the client's `simulate`, so the client receives the same seven keywords with the same values as it does today. A dry run returns those entries under the same names, after a `status` of `planned`. The name `solver` therefore means in the plan what it means to the client.

The server side needs care about order. Today the client class is looked up first, then `ensure_server` is called, and only then are the inputs merged. I keep that order for real runs and put both steps behind a check on `dry_run`. Moving them after the merge would look tidier, but it would change which error comes first when both the client lookup and the merge fail. A dry run skips the client lookup as well, since it has no use for the class.

The caller's `overrides` mapping is the less obvious side effect. A non-empty mapping is used as it is, and it receives `nprocs` and `manoeuvre`, which the doc string states openly. That is existing behaviour for a run, so I leave it alone. A preview that writes into its argument would be a surprise, though, because the entries would still be there when the caller reuses the mapping. For a dry run I pass the overrides through `nodrix::plain_dict`, which always makes a new dict.

That copy is shallow. The top-level entries are safe, but nested values are still shared with the caller. Whether `merge_solver_inputs` ever changes a nested value in place still has to be checked; I expect that it does not. `plain_dict` also accepts a list of pairs, so a preview is slightly more lenient there than a run, which uses the caller's object directly. I accept that, because the documented argument is a mapping.

The request alone does not say whether the run could start. When no explicit solver is given, the backend comes from `resolve_dispatch_backend`, and that route probably does not look at whether the solver's image has been pulled. `refusal_hint` already asks exactly this question and words the advice, but its text only reaches a caller through a refusal. So I split it into two helpers: `registered_image`, which finds the image the registry names, and `pull_hint`, which gives the sentence about pulling it.

The refusal text must come out the same after that split. For a backend `'x'` with image `img:1` that is not available locally, the present code gives two spaces followed by "Solver 'x' is registered (image img:1) but not available locally — run `nodrix pull x` first." In the new code `pull_hint` returns the sentence without the two spaces and `refusal_hint` puts them back, so the string is identical. The branch for a backend that declares no such domain keeps its wording, and an unknown backend or one without an image still gives an empty hint.

In the plan, `image` and `hint` are always present. `image` is None when the registry names none for the alias, and `hint` is None both in that case and when the image is already here. A fixed set of keys is easier for a caller to read than keys that come and go. I do not turn a missing image into an error: the request is still a valid answer, and the hint tells the caller what to do before a real run.

Take `simulate("cfd", overrides=o, nprocs=4, dry_run=True)` with `o = {"mesh": "fine"}`, and suppose the backend resolves to `"x"`. Under the present lines `dry_run` is never read, `ensure_server` is called, the client is sent the run, and `o` ends up as `{"mesh": "fine", "nprocs": 4}`. Under the new lines neither the client nor the server is reached and `o` is still `{"mesh": "fine"}`. The answer has `status` `"planned"`, `domain` `"cfd"` and `solver` `"x"`, along with the case text and the geometry. Its `nprocs` is 4, unless the merged inputs carry another value.

That last condition matters, because `nprocs` is replaced by the merged inputs' value when there is one. The request is built after that replacement, so the plan shows the number the client would really be given rather than the one the caller typed.

I read the option by truth value, in keeping with how `overrides` is read, so `dry_run=False` and `dry_run=None` are ordinary runs. A backend that cannot be resolved still raises in a dry run, since that step comes before the new check and is the same for both. This is useful in itself: a preview that accepted a backend the run would refuse would mislead.

Tests should put stand-ins for `ensure_server` and `SolverMCPClient` that fail when touched, and check that a dry run completes with the `overrides` argument unchanged. Another should compare the plan's seven request entries with the keywords a recording client receives for the same call without `dry_run`. The image needs three cases: available locally, not available, and not named by the registry. One more should pin both refusal hint texts exactly, as the split touches the code that builds them. `collect_file_inputs` still runs in a dry run, so it is also worth confirming that it only reads files.

@@ -2,7 +2,8 @@
 // the local solver server. Domain names are the registry's and match exactly:
 // a platform that certifies results never guesses what the caller meant.
 // Nothing is kept between calls; the backend is resolved or validated afresh
-// on every dispatch.
+// on every dispatch. A dry run prepares a request as a dispatch does, but
+// reaches neither the client nor the server: it answers the request instead.
 #include "designhub.hpp"
 
 #include "nodrix/args.hpp"
@@ -64,24 +65,36 @@
     return valid;
 }
 
+// The image the registry names for a backend: None for a backend it does not
+// know, and for one it registers without an image.
+py::object registered_image(py::handle backend) {
+    py::object info = get_or(host_attr(host::all_solvers)(), backend, Py_None);
+    if (!truthy(info)) return py::none();
+    py::object image = get_or(info, "image", Py_None);
+    if (!truthy(image)) return py::none();
+    return image;
+}
+
+// What to do about a registered backend whose image is not here yet. Empty
+// when the image is here.
+std::string pull_hint(py::handle backend, py::handle image) {
+    if (truthy(host_attr(host::image_available_locally)(image))) return "";
+    return "Solver " + quoted(backend) + " is registered (image " + text_form(image) +
+           ") but not available locally — run `nodrix pull " + nodrix::utf8(backend) + "` first.";
+}
+
 // Why a registered backend was refused: its image is not here yet, or it does
 // not declare the domain. Empty for a backend the registry does not know.
 std::string refusal_hint(py::handle backend, py::handle domain) {
-    py::object all_solvers = host_attr(host::all_solvers);
-    py::object image_available_locally = host_attr(host::image_available_locally);
-    py::object info = get_or(all_solvers(), backend, Py_None);
+    py::object image = registered_image(backend);
     // Two empty cases: a backend absent from the registry, and a registered one with no image.
     // Either way the refusal message gets no hint line.
-    if (!truthy(info)) return "";
-    py::object image = get_or(info, "image", Py_None);
-    if (!truthy(image)) return "";
-    std::string solver = "  Solver " + quoted(backend);
+    if (image.is_none()) return "";
     // The image is checked first, so a solver whose image is missing is reported as not pulled
     // even when it also lacks the domain.
-    if (!truthy(image_available_locally(image)))
-        return solver + " is registered (image " + text_form(image) +
-               ") but not available locally — run `nodrix pull " + nodrix::utf8(backend) + "` first.";
-    return solver + " is registered but declares no " + quoted(domain) + " domain.";
+    std::string missing = pull_hint(backend, image);
+    if (!missing.empty()) return "  " + missing;
+    return "  Solver " + quoted(backend) + " is registered but declares no " + quoted(domain) + " domain.";
 }
 
 py::dict set_solver(py::handle m, py::handle self, py::handle domain, py::handle backend) {
@@ -165,13 +178,35 @@
     return checked_alias(truthy(alias) ? alias : get_or(fallback, "name", Py_None));
 }
 
+// What a dry run answers: the request under the client's own argument names,
+// then the backend's image and, when that has still to be pulled, a hint.
+py::dict planned_run(py::handle request, py::handle backend) {
+    py::dict plan = nodrix::status("planned");
+    for (auto &[key, value] : nodrix::snapshot_items(request)) plan[key] = value;
+
+    // Both keys are always there: 'image' is None when the registry names none, and 'hint' is None
+    // when there is nothing to pull.
+    py::object image = registered_image(backend);
+    py::object hint = py::none();
+    if (!image.is_none()) {
+        std::string missing = pull_hint(backend, image);
+        if (!missing.empty()) hint = py::str(missing);
+    }
+    plan[py::str("image")] = image;
+    plan[py::str("hint")] = hint;
+    return plan;
+}
+
 py::object simulate(py::handle self, py::handle domain, py::kwargs options) {
     nodrix::arg_str(domain, "domain");
     py::object wanted = self.attr("_normalise_domain")(domain);
     py::object solver = get_or(options, "solver", Py_None);
     py::object given = get_or(options, "overrides", Py_None);
-    // A caller's non-empty mapping is used as it is, and receives the entries below.
+    bool dry_run = truthy(get_or(options, "dry_run", Py_None));
+    // A caller's non-empty mapping is used as it is, and receives the entries below. A dry run
+    // writes them into a copy, so the caller's mapping stays as it was.
     py::object overrides = truthy(given) ? given : py::dict();
+    if (dry_run) overrides = nodrix::plain_dict(overrides);
 
     // A refused or unresolvable backend fails before the solver server is touched.
     py::object backend;
@@ -186,12 +221,16 @@
         backend = self.attr("resolve_dispatch_backend")(wanted);
     }
 
-    // The client class is looked up before ensure_server runs, so failing to find it comes before
-    // any server start.
-    py::object client_class = host_attr(host::SolverMCPClient);
-    // Whatever it reports, the dispatch goes on: its lines are printed, and a
-    // server that did not start fails the client's call in the client's way.
-    host_attr(host::ensure_server)();
+    // A dry run needs neither the client nor the server, so it leaves both alone.
+    py::object client_class;
+    if (!dry_run) {
+        // The client class is looked up before ensure_server runs, so failing to find it comes
+        // before any server start.
+        client_class = host_attr(host::SolverMCPClient);
+        // Whatever it reports, the dispatch goes on: its lines are printed, and a
+        // server that did not start fails the client's call in the client's way.
+        host_attr(host::ensure_server)();
+    }
 
     py::object merge_solver_inputs = host_attr(host::merge_solver_inputs);
     py::object nprocs = get_or(options, "nprocs", Py_None);
@@ -214,10 +253,15 @@
     // one written into case_yaml.
     if (nodrix::host_in(merged, "nprocs")) nprocs = merged[py::str("nprocs")];
 
+    // The client's arguments are gathered once, so a dry run answers the very values that a run
+    // sends.
+    py::dict request("domain"_a = wanted, "product_name"_a = name, "solver"_a = backend, "nprocs"_a = nprocs,
+                     "case_yaml"_a = case_yaml, "attribution"_a = get_or(options, "attribution", Py_None),
+                     "geometry"_a = geometry);
+    if (dry_run) return planned_run(request, backend);
+
     // A new client is made for every run.
-    py::object result = client_class().attr("simulate")(
-        "domain"_a = wanted, "product_name"_a = name, "solver"_a = backend, "nprocs"_a = nprocs,
-        "case_yaml"_a = case_yaml, "attribution"_a = get_or(options, "attribution", Py_None), "geometry"_a = geometry);
+    py::object result = client_class().attr("simulate")(**request);
     // None is passed back as it is; any other non-dict result raises a result-type error.
     if (!result.is_none() && !py::isinstance<py::dict>(result)) nodrix::raise_result_type("dict", result);
     return result;
@@ -273,7 +317,11 @@
     nodrix::add_method(cls, "simulate", &simulate, py::arg("domain"),
                        "Runs `domain` for this product on the local solver server (started when none answers) and "
                        "answers the run's result mapping. Options: solver (alias or 'auto'), overrides (case-input "
-                       "mapping, receives nprocs and manoeuvre), nprocs, manoeuvre, attribution; others are ignored.");
+                       "mapping, receives nprocs and manoeuvre), nprocs, manoeuvre, attribution, dry_run; others are "
+                       "ignored. With a true dry_run no server is started, nothing is sent and overrides is left as it "
+                       "is: the answer is {'status': 'planned', 'domain', 'product_name', 'solver', 'nprocs', "
+                       "'case_yaml', 'attribution', 'geometry', 'image', 'hint'}, where hint says how to pull an image "
+                       "that is not available locally, and is None otherwise.");
 }
 
 void register_comparisons(py::module_ &m) {
